A host that hands a played inject buffer back as ready, without first marking it as being written, does not show up in the channel's refill times. The count stays at zero and the longest refill reads zero, however slow the host is, so a test of such a host learns nothing. Count these refills too, timed from the card's release of the buffer to the hand-over. If the host does mark the buffer as being written first, the refill is still timed to that mark. Each release must be counted at most once. The delay read-back should stay as it is.

FinishPlay stores the end of a play in times.released, and only RecordHostWriting turns that release into a measured refill: it raises longestRefill_, increments refillsTimed_ and clears the release. RecordReady sets times.ready and computes times.hostWriting, but it does not look at times.released. A host that goes straight from a released buffer to a hand-over therefore produces no refill figure, and the next FinishPlay on that buffer overwrites the unused release time.

This matters because the control API reports the longest refill and the number of refills timed so that a test can judge how quickly the host keeps up. A zero count with a zero longest time looks like a ring that has not yet come round, although the host may be refilling late every time. The card does know one thing about such a host: the refill had started by the time of the hand-over. The hand-over is therefore the latest possible start, and it is the only instant the card can use.

Suppose buffer 0 is released at 100 ms, handed over at 103 ms with no writing mark, played and released again at 300 ms, and handed over at 312 ms. Today longestRefill_ stays at zero and refillsTimed_ at 0. With the hand-over counted, the first refill takes 3 ms and the second 12 ms, so the longest is 12 ms and the count is 2. If the buffer is instead released at 100 ms, marked as being written at 102 ms and handed over at 105 ms, the result is 2 ms and a count of 1 both today and afterwards, because the writing mark consumes the release before RecordReady runs.

RecordReady does not need to check times.writing. FinishPlay resets times.writing in the same call that sets times.released, and RecordHostWriting clears the release whenever it finds one. A release that is still pending at a hand-over therefore means that no writing start has been recorded since that play. Clearing the release on use also covers repeated status writes: a second hand-over before the next play finds no release and counts nothing.

One order of events does change its result. If the host hands the buffer over at 103 ms after a release at 100 ms, then takes it back and marks it as being written at 110 ms, today's code records a refill of 10 ms. The new code records 3 ms at the hand-over and ignores the later mark. I think 3 ms is the better answer, since the host had already responded to the release by then, and the count is 1 either way.

I considered having RecordReady call RecordHostWriting when no writing start exists, since that would reuse the measurement as it stands. It would also set times.writing to the hand-over time, and FinishPlay computes the writing-to-play span from that value, so the delay read-back would report a writing start that the host never announced. Instead I move the measurement into a small file-local function that both recorders call. It takes the release time and the two running figures by reference, because the class declaration stays as it is and the function is not a member.

The first filling of the ring stays out of the figures, because a buffer that has not been played has no release time. A hand-over after the channel stops can still consume a release left from the last play, just as a writing mark can today, since neither recorder checks whether the clock is running. I leave that alike for both; Start probably clears the figures and the releases, which I still have to check. The comment in FinishPlay names RecordHostWriting as the sole user of the release, so it has to mention RecordReady as well.

A test should play a buffer, hand it over without a writing mark, and expect a count of 1 and a longest time equal to the gap between release and hand-over. A second hand-over before the next play must leave both figures alone. Another case should mark the buffer first and confirm that the refill ends at the mark and is counted once. It is also worth checking that the host-writing span remains zero for the unmarked hand-over.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace kvpcie::sim {
+
+namespace {
+
+// Times the refill of a buffer whose card release is still waiting for the host: `start` is the
+// first the card sees of the refill. The release is used up, so that the buffer's later status
+// writes before its next play are not counted again. Without a release there is nothing to time:
+// the buffer has not been played, or its refill is already counted.
+void TimeRefill(std::optional<SimInjectChannel::TimePoint>& released,
+                SimInjectChannel::TimePoint start, SimInjectChannel::Clock::duration& longest,
+                std::uint64_t& timed) {
+    if (!released) {
+        return;
+    }
+    longest = std::max(longest, start - *released);
+    ++timed;
+    released.reset();
+}
+
+}  // namespace
 
 // Plays and underruns restart at zero, but commandsTaken is left alone; the measured spans and
 // release times are cleared so that no span or refill reaches back before this start.
@@ -43,7 +62,8 @@
     // A later hand-over of the buffer without a fresh start must not reuse these.
     times.writing.reset();
     times.ready.reset();
-    // This release time is what RecordHostWriting measures a refill from.
+    // This release time is what a refill is measured from, by RecordHostWriting or, when the
+    // host hands the buffer over without a writing start, by RecordReady.
     times.released = end;
     previousPlay_ = end;
     position_ = (position_ + 1) % xdma::kCardBufferCount;
@@ -54,18 +74,18 @@
 void SimInjectChannel::RecordHostWriting(unsigned buffer, TimePoint now) {
     BufferTimes& times = buffers_[buffer];
     times.writing = now;
-    // Only the first writing start after a release is timed, and the release is cleared so that
-    // later status writes before the next play are not counted again.
-    if (times.released) {
-        longestRefill_ = std::max(longestRefill_, now - *times.released);
-        ++refillsTimed_;
-        times.released.reset();
-    }
+    // Only the first writing start after a release is timed, and none after a hand-over that was
+    // timed in its place.
+    TimeRefill(times.released, now, longestRefill_, refillsTimed_);
 }
 
 void SimInjectChannel::RecordReady(unsigned buffer, TimePoint now) {
     BufferTimes& times = buffers_[buffer];
     times.ready = now;
+    // A release still waiting here means that the host announced no writing start since the play.
+    // The hand-over is then the latest the refill can have started, and is timed as its start;
+    // times.writing stays empty, so the delay read-back shows no writing span for it.
+    TimeRefill(times.released, now, longestRefill_, refillsTimed_);
     times.hostWriting = times.writing ? now - *times.writing : Clock::duration::zero();
 }
 
